Converting a recording down to a lower rate uses a filter that gets blunter the larger the drop. Going from 44100 to 22050 is already softer than going up, and going from 96000 is much worse, so content above the new half rate leaks back as false tones and the treble is dulled. Please make resample hold the same filter sharpness for steep downward conversions as it has for upward ones. Downsampled audio will differ slightly and take longer to compute. Output lengths and upward conversions should stay as they are.

resample builds each output sample as a weighted sum of input samples around `centre`, using a sinc under a raised-cosine window. The window's half length is `taps`, fixed at 16 and counted in input samples, whatever the two rates are. The cutoff does follow the rates: it is `std::min(1.0, ratio) * 0.95`, so the sinc stretches when the rate goes down. The stretched sinc then gets cut off by a window that has not stretched with it, and that mismatch is the whole problem.

Counting zero crossings makes the loss concrete. They lie 1 / `cutoff` input samples apart, so at a cutoff of 0.95 the 16 samples on each side hold about 15.2 of them. From 44100 to 22050 the cutoff is 0.475, and the same 16 samples hold about 7.6. From 96000 to 22050 the ratio is about 0.23 and only about 3.5 remain. Fewer crossings mean a wider transition band, so the nominal cutoff sits below the new half rate but the filter has not yet closed when it gets there. Vocal recordings are converted from their own file rate to `kRate`, which is 22050, so any recording made at a higher rate takes this path.

The remedy is to measure the half length in samples of the slower rate and convert it to input samples. That is 16 / min(1, `ratio`), rounded up, because a fractional result such as 16 / 0.2297 would otherwise lose part of its last sample. It gives 32 for 44100 to 22050 and 70 for 96000 to 22050, and both hold a little over 15 crossings, the same as an upward conversion. I put this in a small helper, and the weight formula in another, so that the stretch is explained in one place and the loop in resample only does the summing.

Raising `taps` to a larger constant is the obvious alternative, but it would alter upward conversions, make them slower for no need, and still get blunter as the drop grows. Lowering the cutoff factor below 0.95 would push the leakage down by discarding more treble, which is the other half of the complaint. Making the half length an argument would leave every caller to work out a value that already follows from the two rates.

Take 44100 to 22050 and output index 100, so `centre` is 200. Today the loop visits inputs 185 to 216. The input at 208 has a sinc value of about -0.049 and a window of 0.5, giving a weight of about -0.025, while the input at 220 is not visited at all. With a half length of 32 the loop visits 169 to 232. The input at 208 now has a window of about 0.85 and a weight of about -0.042, and the input at 220 contributes with a weight of about -0.010.

Take 22050 to 44100 instead. The ratio is 2, the minimum is 1, and 16 / 1 gives exactly 16. The loop bounds, the sinc and the window are then computed from the same values in the same order as now, so upward output should not move. The output length depends only on the input size and `ratio`, neither of which I touch.

Two consequences are worth accepting knowingly. The work per output sample grows with the drop, from 32 weights to 64 for a halving and to 140 from 96000, which should be fine for an offline asset tool. The surroundings of the input still count as silence, so the softened stretch at each end of a downsampled buffer also reaches further, 32 input samples instead of 16 for a halving. That is well under a millisecond at 44100.

A test should pin down that upward conversion gives the same samples as before and that lengths are unchanged in both directions. It should also convert a 12000 Hz tone from 44100 to 22050, where it would fold to 10050 Hz, and check away from the edges that its level is clearly lower than the 16-sample window leaves. A low tone, say 1000 Hz, should keep its level through the same conversion.

@@ -217,23 +217,47 @@
     fadeEdges(buffer, 0.f, std::min(keepSeconds, static_cast<float>(end) / kRate));
 }
 
+namespace {
+
+// Half the length of the resampling kernel, counted in samples of the slower of the two rates.
+constexpr int kSincTaps = 16;
+
+// The same half length in input samples, which is what resample steps through. When the rate goes
+// up, the input is the slower side and this is kSincTaps itself. When it goes down, the sinc is
+// stretched by 1 / ratio and the window has to stretch with it, or the filter would get blunter
+// with every larger drop: 44100 to 22050 gives 32. Rounds up so that an uneven ratio does not cut
+// the kernel short.
+long kernelReach(double ratio) {
+    return static_cast<long>(std::ceil(kSincTaps / std::min(1.0, ratio)));
+}
+
+// Weight of the input sample that lies `offset` input samples from the centre: a sinc with its
+// corner at `cutoff`, as a fraction of half the input rate, under a raised cosine that falls to
+// zero at `reach`.
+double kernelWeight(double offset, double cutoff, long reach) {
+    double x = offset * cutoff;
+    double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    double window = 0.5 + 0.5 * std::cos(kPi * offset / static_cast<double>(reach));
+    return sinc * std::max(0.0, window);
+}
+
+} // namespace
+
 Buffer resample(const Buffer& in, int fromRate, int toRate) {
     if (fromRate == toRate || in.empty()) return in;
     const double ratio = static_cast<double>(toRate) / fromRate;
     // When the rate goes down, the cutoff drops with it so that content above the new half rate
     // does not alias: 44100 to 22050 gives 0.475.
     const double cutoff = std::min(1.0, ratio) * 0.95;
-    const int taps = 16;
+    // Grows as the cutoff drops, so the cost of each output sample rises with the size of the drop.
+    const long reach = kernelReach(ratio);
     Buffer out(static_cast<std::size_t>(static_cast<double>(in.size()) * ratio));
     for (std::size_t i = 0; i < out.size(); ++i) {
         double centre = static_cast<double>(i) / ratio;
-        auto first = static_cast<long>(std::floor(centre)) - taps + 1;
+        long first = static_cast<long>(std::floor(centre)) - reach + 1;
         double sum = 0.0, weights = 0.0;
-        for (long j = first; j < first + 2 * taps; ++j) {
-            double x = (static_cast<double>(j) - centre) * cutoff;
-            double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-            double window = 0.5 + 0.5 * std::cos(kPi * (static_cast<double>(j) - centre) / taps);
-            double w = sinc * std::max(0.0, window);
+        for (long j = first; j < first + 2 * reach; ++j) {
+            double w = kernelWeight(static_cast<double>(j) - centre, cutoff, reach);
             // Counts weights outside the input as well, so the input is treated as surrounded by
             // silence and the edges are not boosted.
             weights += w;
